When a task-panel test fails on a notification count, the output gives two numbers and nothing about what the panel actually sent. If the test called ClearNotifications on the way, the earlier notifications are gone as well. When the dialog cannot be set up, the test only learns that CreateWithPanel returned FALSE.

A failed test should print the notifications its dialog received up to teardown, in order, including those cleared from the record, with the answer each one got. It should also show how far setup came. Passing tests should print nothing extra, and recording, counting and answering must stay as they are.

The dialog in this file exists to receive what the panel tells its owner. OnPanelNotify stores the code, lParam and, for XTP_TPN_GROUPEXPANDING, the requested state in m_notifications, then answers from m_answers. CountCode reduces that vector to a number. Tests compare the number with an expectation, so a mismatch reports two integers and leaves the developer to guess what arrived, in which order, and what the panel was told in return.

The information is in memory when the check fails, but nothing presents it. It is also incomplete, because ClearNotifications empties m_notifications, and tests can call it between steps. Printing m_notifications at the end would therefore miss everything before the last clear, and the notification that explains a failure may well be there. I need a second history that clearing does not touch.

The natural home for that history would be a member of CPanelDialog, but the class is declared in the header and I want to keep this change inside the implementation file. A map at file scope, keyed by the dialog's address, does the job. The key matters because a test might create two dialogs, and their histories should not mix. The destructor erases the dialog's entry, so a later dialog at the same address starts empty.

The destructor is also the right moment to print. The fixture resets m_dialog in TearDown, so the destructor runs while Google Test still regards the test as current, and ::testing::Test::HasFailure() says whether that test has failed so far. If it has not, nothing is printed. The trace goes out before DestroyWindow, so it ends with the test's own actions. Anything the panel sends while its window is being destroyed is still appended, which is harmless because the entry is erased afterwards.

I considered adding the text to the assertions instead, but CountCode returns an int that tests use directly in EXPECT_EQ, so that would mean touching many tests. Printing on failure from the dialog serves the existing tests as they stand.

Each line is built when the notification arrives, not when the trace is printed. For the expanding code, lParam points to a structure that probably lives only for the duration of the call, and the group itself may be removed before teardown. So I copy the caption into the line at once. ::testing::Message already converts a wide string to UTF-8, so no conversion code is needed here. If the group pointer is NULL, the caption is left out, since the present code never reads that pointer and I do not want the trace to introduce a crash.

For other codes, lParam is printed as a raw value and never dereferenced, because its meaning depends on the code. Four codes get readable names: XTP_TPN_GROUPEXPANDING, XTP_TPN_ENDLABELEDIT, XTP_TPN_ITEMDROP and XTP_TPN_STARTDRAG. Tests count all four of them. Any other code appears as the word code followed by its number, which is still enough to look it up.

A trace that holds more than the record could confuse someone comparing it with CountCode. So each line begins with the position the notification took in m_notifications, and that position restarts at 1 after a clear. The heading also gives the current size of the record, which covers a clear that no notification followed.

Take a test that collapses a group called Tools, calls ClearNotifications, expands the group again, and then wrongly expects two expanding notifications, with no entry for that code in m_answers. Today the output says that 2 was expected and 1 was counted. With the trace, the heading says 1 is in the record now. Below it come a line starting with #1 for XTP_TPN_GROUPEXPANDING 6 with collapse "Tools", answered 0, and a second line that also starts with #1 and says expand "Tools", answered 0. The repeated #1 shows that the record was cleared between them.

Setup has the same gap. CreateWithPanel returns FALSE both when the dialog template cannot be created and when the panel cannot, and the fixture's ASSERT_TRUE cannot tell the two apart. If the panel's Create fails, today's output only says the call was false. With a note in the trace, it also says that the panel was not created. After a successful setup, a separate mark divides what the panel sent while being shown from what the test itself provoked.

What callers rely on does not move. The record is pushed with the same three fields, bExpanded is still read from the same structure, and a code with no entry in m_answers is still answered with 0. The return value is now held in a local first so that the trace can include it. The file comment and the comment on the expanding structure need an update, since the caption is now read as well as the BOOL.

The existing tests already pin down the recording and the answers, and they should pass without extra output. The printing itself is best checked by temporarily breaking one expectation in a test that clears the record halfway, and confirming that both halves appear in order with the numbers restarting. A dedicated test would have to fail on purpose, which I do not think is worth adding to the suite.

@@ -4,13 +4,48 @@
  * the panel in the tab order, makes the dialog active and drains the queue. OnPanelNotify then
  * records each notification and answers it from m_answers, and CountCode reads that record.
  * AddTestGroup and AddTestItem fill a panel, and PumpPanelMessages lets posted messages and timers
- * run.
+ * run. When the running test has failed, the destructor prints a trace of what the panel sent;
+ * ClearNotifications does not shorten that trace.
  */
 #include "task_panel_test_support.h"
 
 #include "taskpanel_test_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line per notification and setup step of each living dialog. ClearNotifications empties only
+// m_notifications, so what came before a clear stays here.
+std::map<const CPanelDialog*, std::vector<std::string>> g_traces;
+
+// The codes printed by name; any other code is printed by its number alone.
+const std::map<WPARAM, const char*> g_codeNames = {
+    {XTP_TPN_GROUPEXPANDING, "XTP_TPN_GROUPEXPANDING"},
+    {XTP_TPN_ENDLABELEDIT, "XTP_TPN_ENDLABELEDIT"},
+    {XTP_TPN_ITEMDROP, "XTP_TPN_ITEMDROP"},
+    {XTP_TPN_STARTDRAG, "XTP_TPN_STARTDRAG"},
+};
+
+std::string DescribeCode(WPARAM nCode)
+{
+    const auto name = g_codeNames.find(nCode);
+    const char* pszName = name != g_codeNames.end() ? name->second : "code";
+    return (::testing::Message() << pszName << " " << nCode).GetString();
+}
+
+void PrintTrace(const CPanelDialog& dialog)
+{
+    std::cout << "Panel notifications (" << dialog.m_notifications.size() << " in the record now):\n";
+    for (const std::string& strLine : g_traces[&dialog])
+        std::cout << "  " << strLine << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CPanelDialog, CDialog)
@@ -22,20 +57,28 @@
 
 CPanelDialog::~CPanelDialog()
 {
+    if (::testing::Test::HasFailure())
+        PrintTrace(*this);
     if (GetSafeHwnd() != NULL)
         DestroyWindow();
+    // Last, because the panel may still notify while its window is destroyed.
+    g_traces.erase(this);
 }
 
 BOOL CPanelDialog::CreateWithPanel(int nWidth, int nHeight)
 {
-    if (!Create(IDD_TASKPANEL_TEST, NULL))
+    if (!Create(IDD_TASKPANEL_TEST, NULL)) {
+        g_traces[this].push_back("-- dialog not created --");
         return FALSE;
+    }
     // The dialog is 60 wider and 80 taller than the panel, which sits at (10, 30); for 200 x 300
     // that is 260 x 380, with the panel ending at (210, 330).
     SetWindowPos(NULL, 0, 0, nWidth + 60, nHeight + 80, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_panel.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 30, 10 + nWidth, 30 + nHeight), this,
-                        IDC_TASKPANEL_PANEL))
+                        IDC_TASKPANEL_PANEL)) {
+        g_traces[this].push_back("-- panel not created --");
         return FALSE;
+    }
     // Between the edit and the button in the tab order.
     m_panel.SetWindowPos(GetDlgItem(IDC_TASKPANEL_BEFORE), 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -43,6 +86,7 @@
     ::SetForegroundWindow(m_hWnd);
     ::SetActiveWindow(m_hWnd);
     PumpPanelMessages();
+    g_traces[this].push_back("-- dialog ready --");
     return TRUE;
 }
 
@@ -57,20 +101,33 @@
 LRESULT CPanelDialog::OnPanelNotify(WPARAM wParam, LPARAM lParam)
 {
     RecordedNotification record = {wParam, lParam, FALSE};
+    ::testing::Message line;
+    line << DescribeCode(wParam);
     if (wParam == XTP_TPN_GROUPEXPANDING) {
         struct Expanding
         {
             CXTPTaskPanelGroup* pGroup;
             BOOL bExpanded;
         };
-        // For the expanding code, lParam points to a group pointer followed by a BOOL, and only
-        // that BOOL is kept.
-        record.bExpanded = reinterpret_cast<const Expanding*>(lParam)->bExpanded;
+        // For the expanding code, lParam points to a group pointer followed by a BOOL. The record
+        // keeps only that BOOL; the trace copies the caption now, as the group may be gone later.
+        const Expanding& expanding = *reinterpret_cast<const Expanding*>(lParam);
+        record.bExpanded = expanding.bExpanded;
+        line << (expanding.bExpanded ? " expand" : " collapse");
+        if (expanding.pGroup != NULL)
+            line << " \"" << static_cast<LPCTSTR>(expanding.pGroup->GetCaption()) << "\"";
+    } else {
+        line << " lParam " << reinterpret_cast<const void*>(lParam);
     }
     m_notifications.push_back(record);
     const auto answer = m_answers.find(wParam);
     // A code with no entry in m_answers is answered with 0.
-    return answer != m_answers.end() ? answer->second : 0;
+    const LRESULT lResult = answer != m_answers.end() ? answer->second : 0;
+    // The number is the place in m_notifications, so it starts again at 1 after a clear.
+    g_traces[this].push_back((::testing::Message() << "#" << m_notifications.size() << " " << line.GetString()
+                                                   << ", answered " << lResult)
+                                 .GetString());
+    return lResult;
 }
 
 CXTPTaskPanelGroup* AddTestGroup(CXTPTaskPanel* pPanel, LPCTSTR lpszCaption, BOOL bSpecial)
